In the upload test fixture, a second connection's engine record is incomplete. It shares the first connection's sync root, database, client and event sink, but its folder adapter is missing and its file size limit and chunk sizes stay at their defaults, so an upload step that needs them cannot be tried on two connections alike. A second connection should carry the first one's adapter, limits and chunk sizes, and also its saved-changes folder, local offset, device id and language choice, as they stand when it is made. It keeps its own id, scheduler and activity tracker. The first connection's record must stay as it is.

The fixture builds an engine record in two places. SetUp fills one for shared_ with the sync root, device name, database, client, adapter, event sink, scheduler, connection id, file size limit, activity tracker and the three chunk sizes. another_connection() fills a second one by hand from shared_, and it passes on a shorter list: the adapter, max_file_size, chunk_min, chunk_avg and chunk_max are absent. The comment above it even says so.

In EngineStart the defaults for those members are a null adapter and zeros. A null adapter cannot be called, and a limit of 0 bytes is no limit that a server would announce. A step that compares a file's size with max_file_size would probably refuse any file with content on the second connection, while it accepts the same file on the first.

The tests that use the second connection today run chunk uploads on several records side by side, with shared_ as one of them. They probably get by because that step receives finished chunks and looks neither at the adapter nor at the limits. A test that runs a whole content job on two connections would fail for a reason that lies in the fixture and not in the engine, which is a poor thing to debug.

The cause is the duplicated initializer. Both places name the members of EngineStart one by one, and nothing ties the two lists together, so a member added to one is easily forgotten in the other. Adding five lines to another_connection() would close the gap for now, but it would leave the same trap for the next member. I prefer one function that builds a connection's record, used by both places.

That function, connection_record(), takes an EngineStart that describes the common surroundings, the connection id and the connection's own scheduler. EngineShared derives from EngineStart, so another_connection() can pass *shared_ directly as the base. SetUp has no record yet, so it fills a local EngineStart with what is common and passes that. The header need not change, because the function is a free one in an unnamed namespace and reads no member of the fixture.

I cannot simply copy the EngineStart and overwrite what differs. Its activity member is a unique_ptr, so the struct is not copyable, and a tracker must not be shared between connections anyway: it counts the live transfers of one engine. The designated initializer therefore stays, but it exists once. The tracker comes from a small helper, steady_tracker(), which keeps the real steady clock that both places use at present.

Some members belong to one engine and should not travel. The engine lock and the report file are held by a single engine, and the root pin records where the sync root led when that engine started. The hooks for the watcher and for the listing order concern scanning, not uploads. I leave these five at their defaults, as another_connection() does now, and the comment on connection_record() names them so that the omission reads as a decision.

Other members describe the device or the user's surroundings: saved_changes_dir, local_offset, device_id and english. SetUp sets none of them, so shared_ holds their defaults unless a test assigns something. If a test does assign, say, english = false on shared_, a second connection on the same device should agree, so I carry these four as well. For shared_ itself nothing changes, because the local base in SetUp holds the same defaults that the record gets today.

Sharing the adapter object instead of making a second one deserves a thought. PlainFolderAdapter keeps only its root, umask and built-in patterns, all constant after construction, so two records may use one instance at the same time. Building another one would also repeat the umask 022 in a second place. If a test replaces the adapter on shared_ with its own, sharing means that the second connection sees that one too, which is what I would expect.

Take a test that sets shared_->max_file_size to 10 and then calls another_connection(0xC2). Under the present lines the new record has max_file_size 0, chunk_avg 0 and a null adapter, whatever shared_ holds. Under the new lines it has max_file_size 10, the chunk_avg of shared_, and the very adapter pointer that shared_ holds. In both versions each byte of its connection id is 0xC2.

The values are read at the moment of the call. If the same test sets the limit to 20 afterwards, the second record still says 10, because the number is copied. That is the usual meaning of building a record from another, and the comment on another_connection() states it, so that a test author makes such changes first. The policy, the ignore patterns and the other state that tasks change while running sit in EngineShared and not in EngineStart, so the second connection starts with fresh ones, as it does now.

The separation between the connections must survive. The scheduler is still made by the caller, since the two cases differ: SetUp creates new transfer slot pools, while another_connection() passes on the slots of the first scheduler, so both compete for the same pools. Keeping that choice at the call sites makes the difference easy to see. Each scheduler also still gets the id of its own connection and the fake clock.

In SetUp the database pointer can now be moved into the base, since the tracker takes it from there and no longer from the local result. The comment that explains why it is not moved becomes false and goes, while its remark on the two clocks moves to steady_tracker(). The order of SetUp is the same: the record exists before the two rows are inserted through shared_->db, and the runtime starts after that.

A test should pin down that a second record has the same adapter, max_file_size and chunk sizes as shared_, including after a test has changed the limit on shared_, and that its connection id, scheduler and activity tracker are different objects or values. It belongs in one of the test files that derive from the fixture. The existing chunk upload tests on several connections should pass unchanged, since the members they already rely on, the database, client, events and shared slots, arrive as before.

@@ -3,7 +3,8 @@
  * them. SetUp makes the folder, user and device first, joins the database and client in shared_,
  * and starts the runtime last. The database helpers go through shared_->db, while run() and
  * start() need runtime_, so they work only once SetUp is done. Helpers that return a value flag a
- * failure and hand back a fallback, so the test body runs on.
+ * failure and hand back a fallback, so the test body runs on. The records of all connections come
+ * from connection_record(), so that they differ only in what a connection has for itself.
  */
 #include "upload_fixture.hpp"
 
@@ -33,6 +34,46 @@
 #include "store/transfer_start.hpp"
 
 namespace zimbrel::core::engine::testing {
+
+namespace {
+
+// A tracker without transfers. It reads the real steady clock, while the schedulers follow the
+// fixture's clock_.
+std::unique_ptr<store::ActivityTracker> steady_tracker(const std::shared_ptr<store::StateDb>& db) {
+  return std::make_unique<store::ActivityTracker>(
+      db, [] { return std::chrono::steady_clock::now(); });
+}
+
+// The record of one connection. `base` gives what the connections of a test have in common: the
+// sync root, the device, the database, the server and its limits. The id, the scheduler and the
+// activity tracker are the connection's own, so those of `base` are not looked at.
+// Left at their defaults, even when `base` has them: the engine lock, the report file and the root
+// pin, which belong to one running engine, and the hooks of the watcher and of the listing order,
+// which no upload step uses.
+std::shared_ptr<EngineShared> connection_record(const EngineStart& base, const ConnectionId& id,
+                                                std::shared_ptr<scheduler::Scheduler> own) {
+  return make_engine_shared({
+      .sync_root = base.sync_root,
+      .device_name = base.device_name,
+      .saved_changes_dir = base.saved_changes_dir,
+      .db = base.db,
+      .remote = base.remote,
+      .adapter = base.adapter,
+      .events = base.events,
+      .scheduler = std::move(own),
+      .local_offset = base.local_offset,
+      .connection_id = id,
+      .device_id = base.device_id,
+      .max_file_size = base.max_file_size,
+      .activity = steady_tracker(base.db),
+      .chunk_min = base.chunk_min,
+      .chunk_avg = base.chunk_avg,
+      .chunk_max = base.chunk_max,
+      .english = base.english,
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<Started> UploadTest::start(boost::asio::awaitable<Result<void>> work) {
   namespace asio = boost::asio;
@@ -83,24 +124,21 @@
   ASSERT_TRUE(client) << client.error().text();
   const ds::ServerLimits limits;  // what the server announces unless a test changes it
   const ConnectionId id = zimbrel::testing::fixture_connection_id();
-  // db is not moved because the activity tracker below needs it again. The scheduler follows
-  // clock_, while the tracker reads the real steady clock.
-  shared_ = make_engine_shared({
+  // Only what further connections share with this one; connection_record() adds the rest.
+  const EngineStart base{
       .sync_root = root_,
       .device_name = "laptop",
-      .db = *db,
+      .db = std::move(*db),
       .remote = std::move(*client),
       .adapter = std::make_shared<local::PlainFolderAdapter>(root_, 022),
       .events = std::make_shared<events::EventSinkHolder>(sink_),
-      .scheduler = scheduler::make_scheduler(scheduler::make_transfer_slot_pools(), id, clock_),
-      .connection_id = id,
       .max_file_size = limits.max_file_size,
-      .activity = std::make_unique<store::ActivityTracker>(
-          *db, [] { return std::chrono::steady_clock::now(); }),
       .chunk_min = limits.chunk_min,
       .chunk_avg = limits.chunk_avg,
       .chunk_max = limits.chunk_max,
-  });
+  };
+  shared_ = connection_record(
+      base, id, scheduler::make_scheduler(scheduler::make_transfer_slot_pools(), id, clock_));
 
   // The two rows point at each other: the space names item 1 as its root, and the item names the
   // space. The id is written out because kRoot relies on it.
@@ -118,21 +156,15 @@
 void UploadTest::TearDown() { runtime_.reset(); }
 
 // The byte fills the whole id, so two calls with the same byte give the same connection id.
-// Adapter, file size limit and chunk sizes are not passed on and keep their defaults.
+// The adapter, the file size limit and the chunk sizes are those shared_ has at the time of the
+// call. A test that changes them on shared_ does so first, as later changes do not reach the new
+// record.
 std::shared_ptr<EngineShared> UploadTest::another_connection(std::uint8_t id_byte) {
   ConnectionId id;
   id.bytes.fill(id_byte);
-  return make_engine_shared({
-      .sync_root = shared_->sync_root,
-      .device_name = shared_->device_name,
-      .db = shared_->db,
-      .remote = shared_->remote,
-      .events = shared_->events,
-      .scheduler = scheduler::make_scheduler(shared_->scheduler->slots, id, clock_),
-      .connection_id = id,
-      .activity = std::make_unique<store::ActivityTracker>(
-          shared_->db, [] { return std::chrono::steady_clock::now(); }),
-  });
+  // The slots are passed on because the connections of one process compete for the same pools.
+  return connection_record(*shared_, id,
+                           scheduler::make_scheduler(shared_->scheduler->slots, id, clock_));
 }
 
 void UploadTest::exec(const std::string& sql) { zimbrel::testing::exec(*shared_->db, sql); }
